The traffic lights scenario follows cars at the stop lines, but it does not check the lights against the junction's cycle. A junction whose two groups of heads showed green together, or whose group stayed red during its own turn, should fail a scenario that names the head and the moment in the cycle.

Please add a scenario that watches the junction for longer than one full cycle and checks that the groups take turns. It should start from the same street corner as the present scenario, without repeating that arrangement. The present checks must all stay.

The existing scenario is about cars: its name says that they wait at red stop lines, drive on at green and do not run a red light. It opens by loading the city, choosing the nearest junction, checking the heads and moving the player to the south arm. After that it runs `65 * 60` frames. Nothing in that opening looks at which head is green at which moment.

That leaves a gap, because `IntersectionControler` documents a precise cycle. While a camera sees the junction, group 2 is green for the first 25 seconds and yellow from 18. Group 1 is then green until 45 seconds and yellow from 38. The other group is red during each turn. A car-based check probably takes a head's own state as the truth, so two conflicting groups that were green together would not look like a red light being run.

A second scenario in the same fixture suits this better than more assertions in the existing loop. The existing test already does several jobs, and a fault in the cycle deserves its own test name. The price is a second world and another 65 simulated seconds, which I accept because a failure then says at once whether the lights or the cars are at fault.

Both scenarios need the same starting point, so I move the opening into a fixture method, `stand_at_junction()`, and keep its steps, values and checks in the same order. `junction` and `heads` become fixture members with the names that the local variables had, so the rest of the car scenario reads them as before. The run length becomes `kFrames`, with the same value of `65 * 60`, and both loops use it.

Moving assertions into a helper has one catch. A fatal GoogleTest assertion returns only from the function that contains it, so a failed `ASSERT_NE` in the helper would otherwise let the test body continue with a null `junction`. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. I wrap `start(10)` in the same way, because `start` has fatal assertions of its own and the opening goes on to read `player->position()`.

For the expected state I rely on the junction's public data. `Timer` gives the seconds into the cycle, and `kSwitch`, `kYellow1`, `kYellow2` and `kCycle` give its boundaries. Using these constants instead of 25, 38, 18 and 45 keeps the scenario in step if the timing is ever tuned. The order of the two turns is still pinned, since group 2 is expected to go first.

The members of each group come from `TraficLightsG1` and `TraficLightsG2`, which hold references to scene objects. `heads_of` turns such a list into `TrafficLights` pointers. It skips an empty reference, because the lists default to two slots and a junction need not fill both. The scenario then asserts that neither group is empty, so skipping cannot leave the loop with nothing to check.

Visibility matters, because the cycle stands still when no camera sees the junction, and a sleeping junction lets every car by. I judge a frame only when `Visible` is true both before and after the tick. That leaves out the frame in which the junction comes into view, when the heads may still hold the state they had while asleep.

The moments of change need care too. I read `Timer` after the tick, and I do not want the test to depend on whether the controller advances the timer before or after it sets the heads. A margin of 0.1 seconds at both ends of a turn, about six frames at 60 frames a second, absorbs that. The same margin applies just before yellow. It is tiny beside turns of 25 and 20 seconds, so a real overlap would still be caught.

Yellow is the one state where I stay deliberately modest. The header describes yellow as part of the green turn, but it does not say what `ConditionGreen` holds while a head is yellow. I therefore require the group on turn to be green only before its yellow starts, while the other group must be red through the yellow as well. This demands what is documented and no more.

Take a frame where `Timer` is 10. The turn belongs to group 2, so every head of group 1 must have `ConditionGreen` false and every head of group 2 must have it true. If both groups were green at that moment, the new scenario would record each head of group 1 as green on the other group's turn, at 10 seconds. The present opening and run length contain no comparison that would notice it.

At a `Timer` of 20, group 2 is in its yellow phase, so only the red of group 1 is judged. At 24.95 the frame lies inside the margin before `kSwitch` and is passed over. At 30 the turn has gone to group 1, so group 2 must be red and group 1 green. At 44 only the red of group 2 is judged, because `kYellow1` is already behind.

A wrong light would probably stay wrong for many frames, and an `EXPECT` inside the loop would then print the same complaint hundreds of times. I collect the faults as text and make one assertion at the end, which gives the number of faults and the first one. Each text names the head, its fault and the timer value, which is enough to find the phase concerned.

The loop could also pass without having judged anything, for instance if the junction dropped out of view early. To prevent that, I count the frames in which each group was checked for green on its own turn, and I require both counts to be above zero. A run of 65 seconds is longer than the 45-second cycle, so a junction that stays in view passes through both turns wherever its timer starts. The opening already asserts that the junction is visible from the chosen spot, and the player is given no input afterwards.

For the car scenario nothing should change in outcome: it gets the same seed, the same opening and the same number of frames. What the new scenario pins down is the order of the turns, the red of the group that waits, and the green of the group on turn before its yellow. I leave out the lamp materials and the exact frame of each switch, since they would tie the test to details that the documented cycle does not settle.

@@ -1,6 +1,7 @@
 // The city's junction lights in a headless run: the player stands on a corner
 // of a signalised junction for a minute of traffic; cars wait at red stop
-// lines, drive on when their light turns green, and none runs a red light.
+// lines, drive on when their light turns green, and none runs a red light. The
+// junction's two groups of heads take turns through its cycle.
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -27,6 +28,12 @@
 
 class TrafficLightsScenario : public PopulationRun {
  protected:
+  // Frames of one run: 65 seconds, longer than a junction's whole cycle.
+  static constexpr int kFrames = 65 * 60;
+
+  game::IntersectionControler* junction = nullptr;  // the one the player stands at
+  std::vector<game::TrafficLights*> heads;          // every light head of the city
+
   // The signalised junction nearest the player.
   game::IntersectionControler* nearest_junction() {
     game::IntersectionControler* best = nullptr;
@@ -35,6 +42,41 @@
                        engine::distance(best->object().position(), player->position()))
         best = c;
     return best;
+  }
+
+  // Loads the city with its traffic and stands the player at the nearest junction.
+  void stand_at_junction() {
+    ASSERT_NO_FATAL_FAILURE(start(10));
+    simulate(1);
+    junction = nearest_junction();
+    ASSERT_NE(junction, nullptr) << "the city has signalised junctions";
+    heads = world.find_components<game::TrafficLights>();
+    ASSERT_GE(heads.size(), 4u);
+    for (auto* t : heads) {
+      ASSERT_TRUE(t->MeshObj) << t->object().name();
+      ASSERT_EQ(t->Mtls.size(), 3u);
+      EXPECT_EQ(t->Cars.size(), 40u);
+    }
+
+    // The player stands on a sidewalk of the junction's south arm, looking up the street
+    // across it: traffic comes into view down the street and up to the far stop line.
+    const Vec3 centre = junction->object().position();
+    Vec3 spot = centre + Vec3(-8, 0, -25);
+    spot.y = player->position().y;
+    player->set_position(spot);
+    player->set_rotation(engine::look_rotation({0, 0, 1}));
+    simulate(1);
+    ASSERT_TRUE(junction->Visible) << "the junction is in view";
+  }
+
+  // The light heads of one of a junction's groups; empty places are left out.
+  static std::vector<game::TrafficLights*> heads_of(
+      const game::IntersectionControler::ObjList& group) {
+    std::vector<game::TrafficLights*> out;
+    for (const auto& r : group)
+      if (r)
+        if (auto* t = r->get_component<game::TrafficLights>()) out.push_back(t);
+    return out;
   }
 
   static Against against(game::CarAiBasic* c, game::TrafficLights* t) {
@@ -64,27 +106,7 @@
 };
 
 TEST_F(TrafficLightsScenario, CarsWaitAtRedStopLinesDriveOnAtGreenAndNoneRunsARedLight) {
-  start(10);
-  simulate(1);
-  game::IntersectionControler* junction = nearest_junction();
-  ASSERT_NE(junction, nullptr) << "the city has signalised junctions";
-  const std::vector<game::TrafficLights*> heads = world.find_components<game::TrafficLights>();
-  ASSERT_GE(heads.size(), 4u);
-  for (auto* t : heads) {
-    ASSERT_TRUE(t->MeshObj) << t->object().name();
-    ASSERT_EQ(t->Mtls.size(), 3u);
-    EXPECT_EQ(t->Cars.size(), 40u);
-  }
-
-  // The player stands on a sidewalk of the junction's south arm, looking up the street
-  // across it: traffic comes into view down the street and up to the far stop line.
-  const Vec3 centre = junction->object().position();
-  Vec3 spot = centre + Vec3(-8, 0, -25);
-  spot.y = player->position().y;
-  player->set_position(spot);
-  player->set_rotation(engine::look_rotation({0, 0, 1}));
-  simulate(1);
-  ASSERT_TRUE(junction->Visible) << "the junction is in view";
+  ASSERT_NO_FATAL_FAILURE(stand_at_junction());
 
   // Per car and head: the car's last place against the line, and whether it came up to
   // the line while the head was red.
@@ -104,8 +126,7 @@
   float moved_after_green = 0;
   int held_seen = 0;
 
-  const int frames = 65 * 60;
-  for (int f = 0; f < frames; ++f) {
+  for (int f = 0; f < kFrames; ++f) {
     std::map<game::TrafficLights*, bool> red_before;
     for (auto* t : heads) red_before[t] = !t->ConditionGreen;
     world.tick(options.frame_seconds);
@@ -173,5 +194,44 @@
   EXPECT_GT(moved_after_green, 10) << "and it drove on over the junction";
 }
 
+TEST_F(TrafficLightsScenario, TheTwoGroupsOfHeadsTakeTurnsThroughTheCycle) {
+  using Junction = game::IntersectionControler;
+  ASSERT_NO_FATAL_FAILURE(stand_at_junction());
+  const std::vector<game::TrafficLights*> group1 = heads_of(junction->TraficLightsG1);
+  const std::vector<game::TrafficLights*> group2 = heads_of(junction->TraficLightsG2);
+  ASSERT_FALSE(group1.empty());
+  ASSERT_FALSE(group2.empty());
+
+  const float margin = 0.1f;  // seconds next to a change of lights that are not judged
+  int judged1 = 0, judged2 = 0;  // frames each group was looked at on its own green turn
+  std::vector<std::string> wrong;
+  for (int f = 0; f < kFrames; ++f) {
+    const bool seen_before = junction->Visible;
+    world.tick(options.frame_seconds);
+    if (!seen_before || !junction->Visible) continue;  // out of view the cycle stands still
+    const float at = junction->Timer;
+    const bool second = at < Junction::kSwitch;  // group 2 has the first turn
+    const float begin = second ? 0.0f : Junction::kSwitch;
+    const float yellow = second ? Junction::kYellow2 : Junction::kYellow1;
+    const float end = second ? Junction::kSwitch : Junction::kCycle;
+    if (at < begin + margin || at > end - margin) continue;
+    const auto note = [&](game::TrafficLights* t, const char* fault) {
+      std::ostringstream s;
+      s << t->object().name() << " " << fault << " at " << at << " s of the cycle";
+      wrong.push_back(s.str());
+    };
+    for (auto* t : second ? group1 : group2)
+      if (t->ConditionGreen) note(t, "green on the other group's turn");
+    if (at > yellow - margin) continue;
+    for (auto* t : second ? group2 : group1)
+      if (!t->ConditionGreen) note(t, "red on its own turn");
+    ++(second ? judged2 : judged1);
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong lights, first: "
+                             << (wrong.empty() ? "" : wrong.front());
+  EXPECT_GT(judged1, 0) << "group 1 had its green turn in view";
+  EXPECT_GT(judged2, 0) << "group 2 had its green turn in view";
+}
+
 }  // namespace
 }  // namespace population_scenario
